When the main subject is outlined in colour and falls into separate parts, salientRegions gives each part the same weight, that of the whole subject. A vivid figure and a pale one beside it therefore look equally important, although the attention map tells them apart. Without an outline, the map's own blobs already get individual weights. The separate parts of an outlined subject should be weighted by how salient each one is on the map, on the same 0...1 scale. Boxes, their order, the main subject's weight and the regions found without an outline should stay as they are.

The outline path in salientRegions pushes the main subject first, with mainWeight, and then loops over the separate parts and pushes each of them with mainWeight as well. That value is mainMass / mainArea, one mean taken over all the blobs that make up the subject. By the time the parts are listed, nothing about how salient each one is on the map survives.

The fallback further down does better. For each blob it computes meanIn from the blob's own mass and pixel count, clamps it to 0...1 and uses that as the weight. So the same picture yields individually weighted objects when no outline is found and uniformly weighted parts when one is. The analysis passes the picture itself along with the map, so the outline path is probably the usual one and the flat weights are what callers mostly get.

The cause is the return type of subjectOutline. It hands back plain cv::Rect values, so the caller knows where a part lies but not which map pixels belong to it. The function itself has everything needed: the labels of the connected parts, the core mask and map8, all on the small copy. It already visits each core pixel to mark the labels that hold some of the core. Summing the map values and counting pixels during that same visit costs next to nothing.

I have to choose which pixels of a part to average. The whole outlined part is one candidate, but GrabCut spreads the outline from the core into areas where the map is weaker, so a part with a large, dull body would score low merely because its outline is generous. The mean over the part's core pixels matches what mainWeight and the fallback measure, because both of those average over pixels above the core threshold. The weights of the parts then stay comparable with the weight of the whole subject.

Another option is to average the map inside each part's box in the caller and leave subjectOutline alone. That mixes background into the mean, and for two parts whose boxes overlap it mixes in the neighbour too. Mapping the map's own blobs to the parts by position is no better, since GrabCut can join two blobs into one part. The labels inside subjectOutline answer the question directly, so that is where the weight belongs.

I therefore return a small struct, OutlinePart, with the box, the pixel area and the weight. The area is there because the parts are sorted by CC_STAT_AREA, and carrying it lets me build the results first and sort them directly instead of sorting label indices. The comparison is still on pixel area, largest first. The speck check in the caller compares box areas today, and I keep it on box.area(), so the same parts pass it as before.

The clamped mean would now be written out in three places, so a helper, meanWeight, takes a sum and a pixel count and returns the 0...1 value. The main subject and the fallback blobs use it with the sums and counts they use now, so their numbers do not move. For the parts, map8 holds bytes, so I divide each value by 255 while summing to land on the same scale.

Take a subject of two parts, each with a core of 400 pixels on the small copy, where map8 is 242 throughout the first core and 166 throughout the second. Suppose the map has the same size as the small copy. Today mainWeight is the mean of 242/255 and 166/255, which is 0.80, and both parts are pushed with 0.80. With the new weights the first part gets 0.949 and the second 0.651, while the main subject keeps 0.80. If their boxes are 30 by 30 pixels with a wide gap between them, each overlaps the joint box by far less than the 0.8 limit, so both are still listed.

A subject whose outline is one connected part gives the same result as before. Its grown box is the main box itself, the overlap is 1, and the part is skipped because only parts with an overlap of at most 0.8 are pushed. The only object listed is the main subject with mainWeight. The new weight is computed in that case too, but it goes unused.

Division by zero is not a concern for the parts, because a part is kept only when it holds at least one core pixel, which is the condition that holdsCore expresses now. When the map is larger than the small copy, map8 is reduced with INTER_AREA and the core with INTER_NEAREST, so values along the edge of a core are slightly blended with their surroundings. A part's weight can therefore differ a little from the mean on the full map. That is harmless for a relative weight, and I prefer it to projecting the labels back onto the larger map.

The visible effect is limited to the weights of the separate parts. Code that combines regions by weight will lean towards the more salient part where it treated the parts alike before, and that is the purpose. Whether any such code relies on all parts of a subject weighing the same still has to be checked, though I think it unlikely, since the fallback never promised that. The comment on subjectOutline says that it returns boxes, so it has to change, and the comment on the separate parts should say what they weigh.

A test should draw two well separated shapes of clearly different salience on a plain background, pass the map and the picture to salientRegions, and check that the two parts come back with different weights, the higher one on the shape with the stronger map values. It should also check that the weights lie within 0...1 and that the main subject still comes before its parts. A second case with a single compact shape should yield the main subject and no separate part. A third, calling without the picture, should pin the fallback's weights to the mean of the map over each blob.

@@ -155,12 +155,26 @@
 
 namespace {
 
+// The weight of a patch of the map: the mean of the map over it, kept within 0...1.
+float meanWeight(double sum, double area) {
+  return float(std::clamp(sum / area, 0.0, 1.0));
+}
+
+// One connected part of the subject's outline, on the small copy.
+struct OutlinePart {
+  cv::Rect box;
+  int area = 0;       // pixels of the part itself, not of its box
+  float weight = 0.f; // mean of the map over the core pixels the part holds
+};
+
 // The main subject's whole outline, grown from its core by GrabCut on the small copy: the
 // core is surely the subject, the weakest part of the map surely background, the rest is the
-// colour models' call. Returns the boxes of the outline's connected parts that hold some of the
-// core, largest first, or nothing when the seeds leave either side without samples.
-std::vector<cv::Rect> subjectOutline(const cv::Mat &small, const cv::Mat &map8, double split,
-                                     const cv::Mat &core) {
+// colour models' call. Returns the outline's connected parts that hold some of the core, largest
+// first, or nothing when the seeds leave either side without samples. A part is weighed by its
+// piece of the core alone: the outline reaches into weaker areas of the map, which would make a
+// part with a generous outline look dull.
+std::vector<OutlinePart> subjectOutline(const cv::Mat &small, const cv::Mat &map8, double split,
+                                        const cv::Mat &core) {
   cv::Mat mask(map8.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
   mask.setTo(cv::GC_BGD, map8 < 0.5 * split);
   mask.setTo(cv::GC_PR_FGD, map8 >= split);
@@ -183,25 +197,30 @@
   const cv::Mat fg = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
-  std::vector<uchar> holdsCore(n, 0);
+  // Each part's piece of the core: its pixels, and the sum of the map (0...1) over them.
+  std::vector<int> coreArea(n, 0);
+  std::vector<double> coreMass(n, 0.0);
   for (int y = 0; y < core.rows; ++y) {
     const uchar *c = core.ptr<uchar>(y);
+    const uchar *m = map8.ptr<uchar>(y);
     const int *l = labels.ptr<int>(y);
     for (int x = 0; x < core.cols; ++x)
-      if (c[x])
-        holdsCore[l[x]] = 1;
-  }
-  std::vector<int> parts;
-  for (int i = 1; i < n; ++i)
-    if (holdsCore[i])
-      parts.push_back(i);
-  std::sort(parts.begin(), parts.end(), [&](int a, int b) {
-    return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
-  });
-  std::vector<cv::Rect> out;
-  for (int i : parts)
-    out.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+      if (c[x]) {
+        ++coreArea[l[x]];
+        coreMass[l[x]] += m[x] / 255.0;
+      }
+  }
+  std::vector<OutlinePart> out;
+  for (int i = 1; i < n; ++i) {
+    if (coreArea[i] == 0)
+      continue;
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    out.push_back(
+        {box, stats.at<int>(i, cv::CC_STAT_AREA), meanWeight(coreMass[i], coreArea[i])});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const OutlinePart &a, const OutlinePart &b) { return a.area > b.area; });
   return out;
 }
 
@@ -285,14 +304,15 @@
       mainArea += stats.at<int>(i, cv::CC_STAT_AREA);
       inMain[i] = 1;
     }
-  const float mainWeight = float(std::clamp(mainMass / mainArea, 0.0, 1.0));
+  const float mainWeight = meanWeight(mainMass, mainArea);
 
   // The core seeds GrabCut, whose outline gives the subject's whole extent where the core holds
   // its most salient part only (development set, all detectors on: animals' heads kept whole in
   // 89.5 % of crops against 85.5 % with the core's box grown by a fixed margin; subjects 77.1 %
   // against 78.3 %, most misses there being photos of several subjects too far apart for one
   // crop). Each of the outline's separate parts is an object of its own, largest first, so that a
-  // crop which cannot hold them all holds some whole.
+  // crop which cannot hold them all holds some whole. Each weighs what the map gives its own piece
+  // of the core, so that a choice between parts can follow the one that stands out more.
   double s = 1;
   const cv::Mat small = rgb.empty() ? cv::Mat() : resizedToSide(rgb, kOutlineSide, &s);
   if (small.type() == CV_8UC3 && std::min(small.cols, small.rows) >= 8) {
@@ -308,7 +328,7 @@
       cv::resize(map8, smallMap, small.size(), 0, 0, cv::INTER_AREA);
       cv::resize(core, smallCore, small.size(), 0, 0, cv::INTER_NEAREST);
     }
-    const std::vector<cv::Rect> parts = subjectOutline(small, smallMap, otsu, smallCore);
+    const std::vector<OutlinePart> parts = subjectOutline(small, smallMap, otsu, smallCore);
     if (!parts.empty()) {
       const double ox = double(imageSize.width) / small.cols,
                    oy = double(imageSize.height) / small.rows;
@@ -321,17 +341,17 @@
       };
       double total = 0;
       for (const auto &p : parts) {
-        mainBox = total == 0 ? grown(p) : (mainBox | grown(p));
-        total += p.area();
+        mainBox = total == 0 ? grown(p.box) : (mainBox | grown(p.box));
+        total += p.box.area();
       }
       out.push_back({mainBox, kObject, mainWeight});
       for (const auto &p : parts) {
         // Specks of the subject's colours are not objects.
-        if (out.size() >= 4 || p.area() < 0.05 * total)
+        if (out.size() >= 4 || p.box.area() < 0.05 * total)
           break;
-        const cv::Rect2d b = grown(p);
+        const cv::Rect2d b = grown(p.box);
         if (iou(b, mainBox) <= 0.8)
-          out.push_back({b, kObject, mainWeight});
+          out.push_back({b, kObject, p.weight});
       }
       return out;
     }
@@ -349,8 +369,7 @@
       break;
     if (iou(boxOf(i), mainBox) > 0.8)
       continue;
-    const double meanIn = mass[i] / stats.at<int>(i, cv::CC_STAT_AREA);
-    out.push_back({boxOf(i), kObject, float(std::clamp(meanIn, 0.0, 1.0))});
+    out.push_back({boxOf(i), kObject, meanWeight(mass[i], stats.at<int>(i, cv::CC_STAT_AREA))});
   }
   return out;
 }
